Several checks of the FFT settings commands, and the check that a transform without data changes nothing, expect exactly what a reset session already holds. An empty FREQBINS answer, an empty LAPLACE answer and a COMPLEX "no" would pass even if the command dropped the answer. These checks should fail when the command does not do its work, and the transform length should be checked wherever the default bin count is. Answering "no" to QUADRATU and FLATTEN when they are on should be covered too. Program behaviour stays as it is.

The settings table resets the session before each row, feeds the answers, runs one command and then looks at `fftctrl`. The reset keeps the rows independent, but it also decides what each check can prove. A check only says something about the command if the expected value differs from the one that was there before the command ran. For several rows it does not differ.

The defaults in `FftCtrl` show where this happens. `nfbins` starts at 2048, `nbinsfft` at 4096, `alpha` at 0, and the flags `if_cplx`, `if_lapl`, `if_flat` and `if_quad` all start false. The FREQBINS row with an empty answer expects 2048, and so does the row for a refused count. The LAPLACE row with an empty answer expects `alpha` 0 and `if_lapl` false, and COMPLEX answered with "n" expects `if_cplx` false. Each of these holds before the command is even called.

LAPLACE makes the effect concrete. Suppose the command asks its question, reads the empty line and then forgets to store the result. Today the row finds `alpha` at 0.0 and `if_lapl` false, both left by the reset, and it passes. If the session instead starts with `alpha` at 0.75 and `if_lapl` true, the same faulty command leaves 0.75 and true behind and both checks fail. A correct command stores 0, switches the damping off and passes in both situations.

FREQBINS behaves the same way. A command that ignored the empty answer leaves 2048 in place today, which is exactly the expected default. Starting from 64 bins and a length of 128, it would leave 64 and the row would fail. These rows also never look at `nbinsfft`, although `state.h` describes it as always twice `nfbins`. I therefore expect 4096 next to 2048 in both rows, so that a default count stored without its length is noticed as well.

The numeric settings can be moved in one place, in the loop, right before the command runs. The condition is that the planted values match nothing that a row expects, or the problem would simply move to another row. I choose 3 and 4 for the time range, 64 and 128 for the bins and the length, -1 for `yval` and 0.75 for `alpha`. They are unremarkable numbers, and 128 is still twice 64, so the planted state is a consistent one. The comment in the loop states the condition for whoever adds the next row.

The flags cannot share one starting value. A row that expects a flag to be switched on has to start with it off, and a row that expects it off has to start with it on. I give the row structure one extra member at the end, `flags_before`, false by default, and the loop copies it into all four flags. Rows that expect a setting to go on need no change, because false is the useful start for them. Only the rows that expect a setting to be off have to say `true`.

I considered giving each row its own preparation function, like the `check` function it already has. That is more flexible, but it leaves the decision to each author, and a forgotten preparation looks just like a row that needs none. I also considered running every row twice, once from the reset state and once from an altered one. That doubles the transcripts and still leaves one pass that proves nothing for the rows in question. Common numbers with a single boolean are smaller and cover numeric rows added later without further thought.

The reset has to stay. It clears whatever the row before left in the rest of the session, and the new values are written on top of it. The order also matters: the values go in after `session_.reset()` and before `fft_command`, or they would be wiped out or would overwrite the result. Feeding the answers only hands text to the input layer, so it does not matter that the planting follows `feed`.

With a starting flag available, QUADRATU and FLATTEN can also be answered with "n". Both are plain yes/no settings in `FftCtrl`, and a user who has switched one on needs a way back. Each new row starts with its flag true, feeds "n", expects false afterwards and expects the question in the transcript. I infer that these commands store the answer the way COMPLEX does. If one of them only ever switched its flag on, the new row would reveal a real defect.

The test of a transform without data has the same weakness in another form. It expects `seectrl.iseecmd` to be 0 in order to show that the SEE state was not touched. But 0 is the reset value, and `state.h` says that it is also the value right after a transform. The check therefore cannot tell a command that gave up from one that went on to clear the last SEE command. Planting `kSeeBest` before each command and expecting it to survive makes that difference visible.

The same header says that each transform clears `if_3d`, so I plant that as true and expect it to stay true. `peaks_done` needs no such treatment, since a peak search would set it and the existing expectation of false already catches that. I plant inside the loop, so that FFT(GO) and the empty line each start from the same state and a failure points at the right command. The exact transcript " No DATA yet!" stays as it is.

Nothing outside the tests is affected, and no existing row loses an expectation. The one expectation whose value changes is that of `iseecmd`, from 0 to the planted command, and this is stricter. The comment above the test, which speaks of unchanged flags and an untouched SEE state, becomes accurate. What remains to be checked by running the tests is that the commands do not read the old settings before they ask, which is unlikely given that the prompts in these rows name fixed defaults.

@@ -141,6 +141,9 @@
   std::function<void()> check;         // the session state afterwards
   std::vector<std::string> shown;      // texts the transcript must hold
   std::vector<std::string> not_shown;  // texts it must not hold
+  // What the yes/no settings hold before the command. A row that expects its setting to be off
+  // puts true here: after the reset they are off already, and the check would prove nothing.
+  bool flags_before = false;
 };
 
 // Each row is one command with typed arguments, fed answers or both. Rows with typed values feed
@@ -209,7 +212,11 @@
        kFftFreqBins,
        {},
        "\n",
-       [&] { EXPECT_EQ(fftctrl.nfbins, 2048); },
+       [&] {
+         // The default is stored like a typed count, together with its transform length.
+         EXPECT_EQ(fftctrl.nfbins, 2048);
+         EXPECT_EQ(fftctrl.nbinsfft, 4096);
+       },
        {"How many freq bins (power of 2; default 2048, max, 262144): "},
        {"Rounded", "Capped"}},  // a power of two already: nothing to say
       {"FREQBINS truncates",
@@ -243,7 +250,11 @@
        kFftFreqBins,
        {2, 0, 0, 0},
        "\n",
-       [&] { EXPECT_EQ(fftctrl.nfbins, 2048); },
+       [&] {
+         // The refused 2 leaves no trace in either field; the empty answer gives the default.
+         EXPECT_EQ(fftctrl.nfbins, 2048);
+         EXPECT_EQ(fftctrl.nbinsfft, 4096);
+       },
        {"must be at least 4"},
        {}},
       {"Y_VALUE typed",
@@ -281,7 +292,8 @@
          EXPECT_FALSE(fftctrl.if_lapl);
        },
        {"ALPHA [" + kMicro + "s-1] for Fourier -- Laplace Transform? (0: none) "},
-       {}},
+       {},
+       true},  // the damping is on before the command
       {"COMPLEX yes",
        kFftComplex,
        {},
@@ -297,7 +309,24 @@
        "n\n",
        [&] { EXPECT_FALSE(fftctrl.if_cplx); },
        {},
-       {"OK, first"}},
+       {"OK, first"},
+       true},
+      {"QUADRATU no",
+       kFftQuadrature,
+       {},
+       "n\n",
+       [&] { EXPECT_FALSE(fftctrl.if_quad); },
+       {" Do you want Quadrature Phase Correction? "},
+       {},
+       true},
+      {"FLATTEN no",
+       kFftFlatten,
+       {},
+       "n\n",
+       [&] { EXPECT_FALSE(fftctrl.if_flat); },
+       {" Remove Const + Linear terms in S(t)? "},
+       {},
+       true},
       {"QUADRATU asked even with arguments",
        kFftQuadrature,
        {1, 1, 0, 0},
@@ -320,6 +349,19 @@
     session_.reset();
     out_.clear();
     feed(c.answers);
+    // A reset session already holds what several rows expect, such as 2048 bins and no damping.
+    // The settings are therefore moved to values that no row expects, so that a command which
+    // drops its answer fails its row. A new row must not expect one of these numbers.
+    fftctrl.tmin = 3.0f;
+    fftctrl.tmax = 4.0f;
+    fftctrl.nfbins = 64;
+    fftctrl.nbinsfft = 128;
+    fftctrl.yval = -1.0f;
+    fftctrl.alpha = 0.75f;
+    fftctrl.if_cplx = c.flags_before;
+    fftctrl.if_lapl = c.flags_before;
+    fftctrl.if_quad = c.flags_before;
+    fftctrl.if_flat = c.flags_before;
     // The table is const, so the command is given a copy of the arguments.
     MenuArgs args = c.args;
     EXPECT_EQ(fft_command(session_, c.icmd, args), Menu::fft);
@@ -335,12 +377,18 @@
 // and the unchanged flags show that no peak search ran and the SEE state was not touched.
 TEST_F(MenuTest, TransformWithoutDataSaysSoAndChangesNothing) {
   for (int icmd : {kFftGo, kFftBlank}) {
+    // A transform sets the last SEE command to 0 and clears the 3-D mode, and a reset session
+    // holds the same two values. Others are planted here, so that finding them afterwards shows
+    // that the command left them alone.
+    seectrl.iseecmd = kSeeBest;
+    seectrl.if_3d = true;
     out_.clear();
     MenuArgs args{};
     EXPECT_EQ(fft_command(session_, icmd, args), Menu::fft);
     EXPECT_EQ(out_, " No DATA yet!\n");
     EXPECT_FALSE(peaklists.peaks_done);
-    EXPECT_EQ(seectrl.iseecmd, 0);
+    EXPECT_EQ(seectrl.iseecmd, kSeeBest);
+    EXPECT_TRUE(seectrl.if_3d);
   }
 }
 
